Choosing a number of places in the "Rounding" menu can leave the builder half changed. The choice goes to the host as two writes, rounding first and the decimals second. When the host accepts the first and refuses the second, or raises an error on it, rounding stays switched on with whatever decimals were stored before. A user whose rounding was off is told that the choice failed, yet points are now rounded to a value nobody picked. A failed choice of decimals should leave rounding as it was, with the menu showing that and the user still told of the original failure.

The `update` function turns one menu choice into up to two journalled calls. It calls `set_rounding` with `index > 0`, and if that answers 0 and the index is not 0, it calls `set_decimals` with the index. The two calls run inside the write function given to `WrittenOrShowingHeld`, whose other function puts the menu back to `HeldRoundingChoice(m_builder)`. That handles the widget after a failure, but nothing handles the builder.

The gap lies between the two calls. Once `set_rounding` is accepted, the builder has already changed, and a refusal of `set_decimals` only has its code returned. Resetting the menu cannot repair this, because it reads the builder faithfully and so displays the half-applied state. If the second call raises instead of answering, the outcome is the same: the menu is put back, the error goes on to the host, and rounding stays on.

Take a builder with rounding off and stored decimals of 3, on which the user chooses ".01", index 6. At present `set_rounding` is called with true and accepted, then `set_decimals` is called with 6 and refused. The builder now has rounding on with decimals 3, so `HeldRoundingChoice` gives 3 and the menu jumps from "None" to a choice the user never made. With the new behaviour the refusal is followed by `set_rounding` with false, `HeldRoundingChoice` gives 0, and the menu returns to "None". If rounding was already on with decimals 3, the same refusal leaves the builder at 3 both now and afterwards, and no further call is needed.

Sending the decimals first would also avoid switching rounding on too early, but it only moves the problem: a refusal of `set_rounding` would then leave new decimals stored in a builder that is not rounding. It would also change the order of calls that the journal records for every successful choice other than "None". I prefer to keep the order and take the first write back when the second fails, so accepted choices produce exactly the calls they produce today.

The sequence now has a failure path of its own, so I move it out of the lambda into a function, `WriteRoundingChoice`. It reads `GetRounding()` before the first call, because afterwards the old state is gone. A refused first call or a choice of "None" returns straight away, as there is no second write whose failure could leave a half-applied choice. Both ways in which `set_decimals` can fail then lead to the same restoring step. The function still answers the host's code, so `WrittenOrShowingHeld` reports a refusal once and resets the menu as before. Since the write function finishes before the menu is reset, the menu reads the restored builder.

The restoring step has to go through the journal too. The accepted `set_rounding` call went through it, and a replay needs the reversal as much as the switch. `RoundPointBuilder` also offers its plain setters only under `TESSARO_STANDIN`, so writing to the object directly is not an option. The step first compares `GetRounding()` with the earlier value and makes no call when they agree, which keeps the journal free of a pointless entry when rounding was on all along.

The restoring call can itself be refused or raise. I drop either outcome deliberately. The user needs to hear about the decimals, and an exception escaping from the restoring step while the first one is being handled would replace the original error. `Interface::Call` is marked `[[nodiscard]]`, so the cast to void makes the intent plain. In that rare case rounding stays on, but the menu still shows what the builder holds, because it reads the builder afterwards.

The interface name is now needed in two functions, so I give it a constant beside the operation numbers. One small side effect is that looking up the interface and the tag now happens inside the guarded write. If either raised, the menu would be put back before the error went on, which suits the rest of the function. The comments on the call order move to the new function, and the one above `update` should state what happens on failure.

Tests should start with rounding off and stored decimals of 3, refuse operation 4, and check that rounding is off, the decimals are still 3, the menu value is 0 and one refusal is reported. The same set-up with `scribe::Refusal::Raise` should give the same builder and menu while the error still reaches the caller. A third case with rounding already on should see no second call of operation 2. An accepted ".01" should still call operation 2 with true and then operation 4 with 6.

@@ -2,7 +2,8 @@
  * Shows a builder's rounding as one menu and writes a new choice back through the journal. The
  * menu index doubles as the stored decimals value, with index 0 standing for rounding off, so the
  * order of the choices must not change. The same read of the builder fills the menu at creation
- * and restores it in update.
+ * and restores it in update. A choice takes up to two writes; when the second fails, the first is
+ * taken back, so that a failed choice does not leave rounding switched on.
  */
 #include "pathedit/CamUI_RoundPoint.hxx"
 
@@ -23,7 +24,8 @@
                                            ".000001", ".0000001"};
 // Taken from the array, so the menu length and the range check below follow any added choice.
 constexpr int RoundingChoiceCount = static_cast<int>(std::size(RoundingChoices));
-// "CAM.RoundPointBuilder": rounding on or off, and the decimals (builder tag, value).
+constexpr const char* RoundPointInterface = "CAM.RoundPointBuilder";
+// Its operations: rounding on or off, and the decimals (builder tag, value).
 constexpr int set_rounding = 2;
 constexpr int set_decimals = 4;
 
@@ -33,6 +35,42 @@
 {
     const int decimals = builder && builder->GetRounding() ? builder->GetDecimals() : 0;
     return decimals >= 0 && decimals < RoundingChoiceCount ? decimals : 0;
+}
+
+// Puts rounding back to `rounding` after the decimals of a choice were not taken. The user is to
+// hear of that failure alone, so a refusal or an error of this call is dropped on purpose; the
+// menu then still shows what the builder holds.
+void RestoreRounding(Velkor::CamBuilder::RoundPointBuilder* builder, bool rounding)
+{
+    if (builder->GetRounding() == rounding)
+        return;
+    try {
+        static_cast<void>(
+            Journalled(RoundPointInterface)->Call(set_rounding, {OM_ask_object_tag(builder), rounding}));
+    } catch (...) {
+    }
+}
+
+// Writes the choice `index` and answers the host's code. Rounding is switched first, and the
+// decimals are sent only if that was accepted and the choice is not "None". Choosing ".01" calls
+// with true and then with 6. Decimals that are refused or raise put rounding back as it was.
+int WriteRoundingChoice(Velkor::CamBuilder::RoundPointBuilder* builder, int index)
+{
+    const Velkor::OM::tag_t tag = OM_ask_object_tag(builder);
+    Velkor::JAM::Interface* journal = Journalled(RoundPointInterface);
+    const bool heldRounding = builder->GetRounding();
+    int refused = journal->Call(set_rounding, {tag, index > 0});
+    if (refused || index == 0)
+        return refused;
+    try {
+        refused = journal->Call(set_decimals, {tag, index});
+    } catch (...) {
+        RestoreRounding(builder, heldRounding);
+        throw;
+    }
+    if (refused)
+        RestoreRounding(builder, heldRounding);
+    return refused;
 }
 
 } // namespace
@@ -48,24 +86,17 @@
     post_init();
 }
 
-// "None" switches rounding off and keeps the stored decimals.
+// "None" switches rounding off and keeps the stored decimals. After a failed choice the menu goes
+// back to what the builder holds, once WriteRoundingChoice has restored the rounding.
 Velkor::OM::UpdateResult RoundPoint::update()
 {
     if (!m_decimals || !m_decimals->ask_event())
         return Velkor::OM::UpdateNotHandled;
     if (!m_builder)
         return Velkor::OM::UpdateHandled;
-    const Velkor::OM::tag_t tag = OM_ask_object_tag(m_builder);
     const int index = m_decimals->ask_value();
-    Velkor::JAM::Interface* journal = Journalled("CAM.RoundPointBuilder");
     WrittenOrShowingHeld(
-        this,
-        [&] {
-            // Rounding is switched first, and the decimals are sent only if that was accepted and
-            // the choice is not "None". Choosing ".01" calls with true and then with 6.
-            const int refused = journal->Call(set_rounding, {tag, index > 0});
-            return refused || index == 0 ? refused : journal->Call(set_decimals, {tag, index});
-        },
+        this, [this, index] { return WriteRoundingChoice(m_builder, index); },
         [this] { m_decimals->set_value(HeldRoundingChoice(m_builder)); });
     return Velkor::OM::UpdateHandled;
 }
